When a picture is not written to a stream, the caller gets a bare 0. It could mean a missing file, an empty picture, an unset codec hook or a writer that gave 0, and the image class does not say which. The fallback drawing and filter calls are just as silent: they hand back the unchanged image as if they had worked. Please make both situations explain themselves on stderr, with enough detail to identify the picture and the request. Return values must stay as they are, and repeated unsupported calls in a loop must not flood the output.

`BaseImage::writeStream` folds several different failures into one number. A null `file`, a non-positive width or height, and a null `hooks.writeStream` each return 0 without a word. The result of the hook is passed on untouched, so a writer that gives 0 looks the same as the three refusals before it. Someone holding that 0 has to step through the method to learn whether the file, the picture, the setup or the writer is at fault.

The fallback drawing and filter calls have a related problem. `smoothBlockEdges`, `drawGrid`, `drawRect`, `fillRect`, `thickenStrokes` and `convolve` simply return `*this`, and the comment above them admits that this gives no sign that nothing was drawn. It matters in practice, because `GrayImage` overrides the five drawing calls but declares no `convolve` of its own. A convolution requested on a grey picture through this interface therefore does nothing, silently.

For the write path I want one line per failure, carrying the reason, the kind name, the dimensions, the file type and the quality. These are the values that tell one failed request from another. A small helper, `failWrite`, prints the line and returns 0, so each check in `writeStream` stays a single statement and the reason text stands next to the condition it describes. The order of the checks does not change: a null file is still found first, then the missing pixels, then the unset hook. A call with several faults reports the first of them.

As an example, take a 4 x 3 image written with a null `file`, type 2 and quality 75. The present lines return 0 and print nothing. The new lines also return 0, but print `Image not written: no open file (K, 4 x 3, file type 2, quality 75)`, where K stands for whatever `kindName()` gives. If the file is valid and the hook itself returns 0, the reason becomes `the writer returned 0`. A result other than 0 is returned as it came and prints nothing.

I treat only 0 as a failure of the writer. The interface describes 0 as the failing result when there is no hook, and I have no ground for giving a meaning to any other value. A writer may already print something of its own, which still has to be checked. Even then the extra line is useful, because it adds the kind, the size and the requested type at the point where the image class gives up.

The fallback calls need more care about volume. A failed write is probably rare, whereas a drawing call may sit in a loop over many frames, and one line per call would bury everything else on stderr. I therefore report each combination of call and image kind once per process. Reporting each call once regardless of kind would be simpler, but then a message about one kind would hide the same gap in another kind, and the kind is exactly what the reader needs to know.

To remember what has been reported, `leaveUnchanged` keeps one 32-bit mask per call, with one bit per kind code. The kind codes go up to 15, so each has its own bit, and the `& 31` only keeps the shift valid for an unexpected value. A set of names behind a mutex would also work, but it would allocate memory inside calls that today cannot fail. The masks are atomic because an image belongs to one thread at a time, while two threads may well draw on two different images. With `fetch_or`, exactly one of them sees the bit unset and prints.

With the new lines, a first `convolve` on a grey picture prints `convolve is not supported for K images, image left unchanged`, with K again being the kind name, and returns the same image. A second `convolve` on any grey picture prints nothing more, while a first unsupported call on another kind still gets its line. Under the present lines, none of these calls prints anything. Chained calls keep working, because the helper returns the reference it was given.

I considered signalling the unsupported calls through the return value or an exception, but neither fits. The methods return `BaseImage&` so that calls can be chained, and callers rely on the fallback being harmless. Stderr is already where this code reports refused sizes and failed allocations, so I use `std::fprintf` followed by `std::fflush` here as well. The comments that describe the silence have to change with the behaviour, both the one above the drawing calls and the summary at the top.

A test should capture stderr and pin down four write failures: a null file, an image without pixels, an unset hook and a hook that returns 0. Each should give 0 and its own reason, and a hook that returns 1 should give 1 with no output from this method. For the fallbacks, a test should call one operation twice on the same kind and expect at most one line, since an earlier test in the same process may already have used up the report. It should also check that the returned reference is the image itself.

@@ -1,18 +1,51 @@
 /*
  * Supplies the fallback behaviour of an image: no float samples, drawing and filter calls that
- * change nothing, and kind checks that compare kind() values. Writing to a stream goes through a
- * table of codec hooks, so it depends on a hook being set. The free functions count the samples of
+ * change nothing and name themselves on stderr, and kind checks that compare kind() values. Writing
+ * to a stream goes through a table of codec hooks, so it depends on a hook being set; a write that
+ * gives 0 says why on stderr. The free functions count the samples of
  * a plane and report refused sizes and failed allocations on stderr; a negative count from
  * planeSampleCount is what reportRefusedSize words as negative dimensions.
  */
 #include "image/base_image.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "image/image.h"
 
 namespace orlix {
+
+namespace {
+
+// The calls whose fallback leaves the image as it was, and their names in the same order.
+enum FallbackCall { kSmoothEdges, kDrawGrid, kDrawRect, kFillRect, kThicken, kConvolve };
+const char* const kFallbackNames[] = {"smoothBlockEdges", "drawGrid",       "drawRect",
+                                      "fillRect",         "thickenStrokes", "convolve"};
+
+// Names the call and the image kind on stderr, once for each pair of them, so that a loop over
+// many frames prints one line. The masks hold one bit per kind code; they are atomic because two
+// threads may each work on an image of their own.
+BaseImage& leaveUnchanged(BaseImage& image, FallbackCall call) {
+  static std::atomic<uint32_t> reportedKinds[6] = {};
+  const uint32_t kindBit = uint32_t{1} << (image.kind() & 31);
+  if ((reportedKinds[call].fetch_or(kindBit) & kindBit) == 0) {
+    std::fprintf(stderr, "%s is not supported for %s images, image left unchanged\n",
+                 kFallbackNames[call], image.kindName());
+    std::fflush(stderr);
+  }
+  return image;
+}
+
+// Says on stderr why a picture was not written; gives 0, the failing result of writeStream.
+int failWrite(const BaseImage& image, int type, int quality, const char* reason) {
+  std::fprintf(stderr, "Image not written: %s (%s, %d x %d, file type %d, quality %d)\n", reason,
+               image.kindName(), image.width(), image.height(), type, quality);
+  std::fflush(stderr);
+  return 0;
+}
+
+}  // namespace
 
 BaseImage::~BaseImage() = default;
 
@@ -39,22 +72,25 @@
 bool BaseImage::sameKind(const BaseImage& other) const { return other.kind() == kind(); }
 
 // Returns 0 for a null file, an empty picture or an unset hook, otherwise the hook's own result.
+// Every 0 comes with its reason on stderr, also when it is the hook that gave it.
 // The hook takes its arguments in another order than this method.
 int BaseImage::writeStream(std::FILE* file, int type, int quality, int extra) const {
-  if (file == nullptr || width() <= 0 || height() <= 0) return 0;
+  if (file == nullptr) return failWrite(*this, type, quality, "no open file");
+  if (width() <= 0 || height() <= 0) return failWrite(*this, type, quality, "no pixels");
   const ImageCodecHooks& hooks = imageCodecHooks();
-  if (hooks.writeStream == nullptr) return 0;
-  return hooks.writeStream(type, extra, *this, file, quality);
+  if (hooks.writeStream == nullptr) return failWrite(*this, type, quality, "no codec hook set");
+  const int result = hooks.writeStream(type, extra, *this, file, quality);
+  return result != 0 ? result : failWrite(*this, type, quality, "the writer returned 0");
 }
 
-// Returning the image itself keeps chained calls working, but gives no sign that nothing was
-// drawn.
-BaseImage& BaseImage::smoothBlockEdges(int, int, int) { return *this; }
-BaseImage& BaseImage::drawGrid(int, int, int, int) { return *this; }
-BaseImage& BaseImage::drawRect(int, int, int, int, int) { return *this; }
-BaseImage& BaseImage::fillRect(int, int, int, int, int) { return *this; }
-BaseImage& BaseImage::thickenStrokes() { return *this; }
-BaseImage& BaseImage::convolve(const float*, int, int) { return *this; }
+// Returning the image itself keeps chained calls working; the only sign that nothing was done is
+// the line on stderr, printed the first time a kind of image meets the call.
+BaseImage& BaseImage::smoothBlockEdges(int, int, int) { return leaveUnchanged(*this, kSmoothEdges); }
+BaseImage& BaseImage::drawGrid(int, int, int, int) { return leaveUnchanged(*this, kDrawGrid); }
+BaseImage& BaseImage::drawRect(int, int, int, int, int) { return leaveUnchanged(*this, kDrawRect); }
+BaseImage& BaseImage::fillRect(int, int, int, int, int) { return leaveUnchanged(*this, kFillRect); }
+BaseImage& BaseImage::thickenStrokes() { return leaveUnchanged(*this, kThicken); }
+BaseImage& BaseImage::convolve(const float*, int, int) { return leaveUnchanged(*this, kConvolve); }
 
 void reportAllocationFailure(const std::bad_alloc& error) {
   const char* text = error.what();
